While a folder syncs, the line below its progress bar shows only the overall progress text. The percentage is readable only from the length of the bar. If just the current item's text is available, the bar appears with nothing written below it. A text too long for the line is cut off without any sign.

Show the percentage at the far end of that line once it is above zero, provided it needs no more than half the line. Fall back to the item's text when there is no overall text, and end shortened texts with an ellipsis. Right-to-left layouts must mirror correctly.

`showsProgress()` returns true as soon as either `OverallTextRole` or `ItemTextRole` gives a non-empty text, and its comment says that `paint()` and `progressBarOption()` both rely on it. `drawProgress()`, however, paints only `OverallTextRole` below the bar. The condition for showing progress and the text that is painted therefore disagree in one case: with an empty overall text and an item text such as "Uploading a.txt", progress counts as shown, yet an empty string is drawn under the bar.

The second gap is the percentage. `drawProgress()` already receives it in the `QStyleOptionProgressBar`, because `bar.progress` lies between `bar.minimum` and `bar.maximum`, but the text line never states it. The model documents its overall line as sizes, files and time left, with the percentage kept as a separate value, so writing the number out should not repeat anything in the text. The third weakness is the `drawText()` call itself: it passes the full string with a rectangle as wide as the bar, so a longer text is clipped at the edge, possibly in the middle of a letter.

I want one place that decides which text belongs to the progress line. A small `progressText()` helper returns the overall text, or the item text when the overall one is empty. `showsProgress()` can then simply ask whether that result is non-empty. This is logically the same condition as today's `||` of the two roles, so the rows that show progress stay the same, and the condition can no longer drift away from what is painted. Painting the item text on a line of its own would be the alternative, but the bar and its text already use the space of the two ordinary lines, so a third element would probably need a taller row and a matching change in `sizeHint()`.

For the percentage I could set `text` and `textVisible` on the bar option and let the style draw it. That would change the option that `progressBarOption()` hands out, which a contrast check in the tests also uses, and a bar this thin probably has no room for 16-pixel text. Drawing the number at the far end of the existing line leaves the bar alone. The string goes through `tr()`, since languages differ in how they place the percent sign.

The number needs a reserved width. If I reserve only the width of the current value, the text beside it gets less room when 9% becomes 10%, and its ellipsis jumps. I therefore reserve the width of `percentText(bar.maximum)` whenever the percentage is shown. Take a line from x = 55 to 454, which is 400 pixels wide, a margin of 5 and a full percentage 40 pixels wide. Today the text may use all 400 pixels. With the new layout the percentage covers 415 to 454 and the text covers 55 to 404, so 350 pixels remain for it and 10 pixels separate the two.

At zero I leave the percentage out, because an empty bar already says as much and the text can keep the full line. On a very narrow row the reserved rectangle could reach past the start of the line, so the number is drawn only if it takes at most half of the width. In both cases the text is still shortened with an ellipsis where necessary. The shortening has to use the metrics of `progressFont`, otherwise the cut would be computed for a different font.

Both rectangles are worked out from left to right and then passed through `mirroredInRow()`, as the text rectangle is today. In a right-to-left row the percentage therefore moves to the left end. `Qt::AlignRight` should follow the painter's layout direction in the same way as the existing `Qt::AlignLeft`, so the two stay at opposite ends.

A test should render a row with only an item text and expect painted pixels below the bar. It should also compare a row at 0 with one at 42 for the same text and expect the far end of the line to differ, in both layout directions. A long text at 42 should leave the gap before the percentage empty. Finally, rows with neither text must still give no progress bar.

@@ -5,7 +5,8 @@
  * Positions are worked out from left to right and mirrored as a last step for right-to-left
  * layouts. editorEvent() records the pointer position and the pressed row and asks for a repaint,
  * in which drawMoreOptionsButton() turns them into the button's look. Subfolder rows are left to
- * the base class.
+ * the base class. While a folder shows progress, a bar and one line of text below it take the
+ * place of the two lines under the title.
  */
 #include "settings/folderstatusdelegate.h"
 
@@ -51,6 +52,19 @@
     // style the application runs with.
     static const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
     return style.get();
+}
+
+/// The text below a folder's progress bar; empty when the folder has no progress to show.
+QString progressText(const QModelIndex &index)
+{
+    // The overall text sums up the whole sync; without one, the item in progress has to do.
+    const QString overall = index.data(FolderStatusModel::OverallTextRole).toString();
+    return overall.isEmpty() ? index.data(FolderStatusModel::ItemTextRole).toString() : overall;
+}
+
+QString percentText(int percent)
+{
+    return FolderStatusDelegate::tr("%1%").arg(percent);
 }
 
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
@@ -408,10 +422,9 @@
 
 bool FolderStatusDelegate::showsProgress(const QModelIndex &index)
 {
-    // One non-empty text is enough. paint() and progressBarOption() both ask here, so the two
-    // lines and the bar are not drawn over each other.
-    return !index.data(FolderStatusModel::OverallTextRole).toString().isEmpty()
-        || !index.data(FolderStatusModel::ItemTextRole).toString().isEmpty();
+    // True whenever drawProgress() has a text to paint. paint() and progressBarOption() both ask
+    // here, so the two lines and the bar are not drawn over each other.
+    return !progressText(index).isEmpty();
 }
 
 void FolderStatusDelegate::drawProgress(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index,
@@ -435,10 +448,24 @@
     // The option's rectangle is mirrored already, so mirroring it again gives the left-to-right
     // one, from which the text's place is worked out before it is mirrored in turn.
     const QRect barRect = mirroredInRow(option, bar.rect);
-    const QRect textRect(QPoint(barRect.left(), barRect.bottom() + margin),
+    const QRect lineRect(QPoint(barRect.left(), barRect.bottom() + margin),
         QPoint(barRect.right(), barRect.bottom() + margin + fileHeight - 1));
-    painter->drawText(mirroredInRow(option, textRect), Qt::AlignLeft | Qt::AlignVCenter,
-        index.data(FolderStatusModel::OverallTextRole).toString());
+    const QFontMetrics progressFm(progressFont);
+    QRect textRect = lineRect;
+    // Room for the full percentage is kept from the start, so that the text beside it is not cut
+    // at another place when the number gains a digit.
+    const int percentWidth = progressFm.horizontalAdvance(percentText(bar.maximum));
+    // Left out at zero, which the empty bar shows well enough, and where it would take more than
+    // half of the line.
+    if (bar.progress > bar.minimum && percentWidth <= lineRect.width() / 2) {
+        QRect percentRect = lineRect;
+        percentRect.setLeft(lineRect.right() - percentWidth + 1);
+        painter->drawText(
+            mirroredInRow(option, percentRect), Qt::AlignRight | Qt::AlignVCenter, percentText(bar.progress));
+        textRect.setRight(percentRect.left() - 2 * margin - 1);
+    }
+    const QString text = progressFm.elidedText(progressText(index), Qt::ElideRight, textRect.width());
+    painter->drawText(mirroredInRow(option, textRect), Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
 
